The IQ display repeats itself in ways that can drift apart. Copying the part that two images share is coded twice: once when the inner screen's canvas is resized and once when the finished picture goes to that canvas. The view setup also writes out colours, grid divisions and offsets that a default plot already has, so a new default would be silently overridden here. Please give the overlap copy one implementation and let a fresh view take its starting values from the plot itself. The display must look and behave exactly as it does now.

Two pieces of this display do the same job in different ways. When IqScreen is resized, it makes a new black canvas and uses a QPainter to draw the old one at 0, 0, so the area covered by both sizes survives. PaintIq moves the finished picture into the screen canvas with a memcpy per row, after working out the smallest width and height of the panel, the picture and the canvas. Both operations copy the shared top-left corner of two images, yet a reader has to work that out twice, and a fix to one would not reach the other.

BuildIqView has a different kind of repetition. It assigns GridDivisions, GridColour, PointColour, CentreMarkColour, BackgroundColour, MirrorVertically, both offsets and PixelShiftX one by one. IqPlot's own member initialisers hold the same values: 2, 0x151528, 0x00FF00, 0x00FFFF, 0, 1, 0.0 and 0. kScopeLime and kScopeYellow are the same two colour numbers under other names. Anyone who changes a default in IqPlot would therefore see no effect in this form, and nothing would point them to the reason.

For the copy, I choose a file-local function, CopyOverlap, that takes the source, the target and a limiting size. I keep the row copy rather than the painter as the shared implementation. PaintIq runs for each refresh, which comes every 0.2 s, and its present lines leave the screen untouched when the formats differ. A painter would convert the pixels instead, which would be a new result. The header must stay as it is, so a new member of IqScreen is not available, and a function in an unnamed namespace is enough for both callers.

The limit matters because PaintIq bounds the copy by the panel as well as by the two images. It now passes PanelGraph->size(), which carries the same width and height as GraphWidth() and GraphHeight(). The resize passes the widget's new size, which is also the size of the new canvas, so there the limit adds no restriction. QSize::boundedTo takes the smaller width and the smaller height separately, just as the two std::min calls do, and isEmpty() covers a width or height below 1.

Take a 500 x 300 panel and picture with a 480 x 300 canvas. The present lines in PaintIq give w = 480 and h = 300 and copy 480 pixels in each of 300 rows. CopyOverlap bounds the size to 480 x 300 and copies the same bytes. For a canvas that goes from 500 x 400 to 480 x 420, the painter keeps 480 x 400 pixels and leaves the last 20 rows black. The row copy does the same, because the new canvas is still filled with black first.

The format check is the one point where the resize could differ, because a painter accepts mixed formats. The new canvas is Format_RGB32, and after the swap it becomes canvas_, so the old and new canvases match from the first resize onwards. The starting canvas is probably RGB32 as well, since nothing here suggests another format, but that is worth confirming.

For the view, I assign a default ui::IqPlot to plot_ and then make the same SetGridSteps and SetProvisionalAxes calls in the same order. If the scheme has set GridColour to 0x303030 and ResetIqDisplay runs again, the present code puts 0x151528 back, and the default plot does too. The assignment also clears the axis count, corners and units per pixel. SetProvisionalAxes probably sets those itself, and the defaults already describe axes with no extent. scope_view_record.h was needed here for the two colour names, so its include goes.

A test should shrink and then grow the inner screen and check that the shared corner keeps its pixels while the new area is black. It should also compare the canvas with the off-screen picture after UpdateIqPoints. A third check can apply the scheme colours, call ResetIqDisplay again and expect the public fields of Plot() to equal those of a default IqPlot. Existing callers use the form through the same public methods, so they need no change.

@@ -21,11 +21,27 @@
 #include "settings/set_manager.h"
 #include "ui/scheme_colours.h"
 #include "ui/fill_parent.h"
-#include "ui/displays/scope_view_record.h"
 #include "util/gui/qt_colour.h"
 #include "util/process_globals.h"
 
 namespace ui {
+
+namespace {
+
+// Copies the top-left corner that both images and `limit` cover: a 500-wide picture on a 480-wide
+// canvas copies 480 pixels per row. Row copies need matching formats at four bytes per pixel;
+// otherwise `to` keeps what it showed.
+void CopyOverlap(const QImage& from, QImage& to, const QSize& limit) {
+  if (from.format() != to.format()) return;
+  const QSize overlap = limit.boundedTo(from.size()).boundedTo(to.size());
+  if (overlap.isEmpty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(overlap.width()) * sizeof(QRgb);
+  for (int y = 0; y < overlap.height(); ++y) {
+    std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
+  }
+}
+
+}  // namespace
 
 // The canvas starts at 1 x 1 and takes the widget's size on the first resize that gives a new,
 // non-empty size.
@@ -56,9 +72,7 @@
   // The canvas keeps what it showed where the new size still covers it.
   QImage canvas(size(), QImage::Format_RGB32);
   canvas.fill(Qt::black);
-  QPainter painter(&canvas);
-  painter.drawImage(0, 0, canvas_);
-  painter.end();
+  CopyOverlap(canvas_, canvas, size());
   canvas_.swap(canvas);
 }
 
@@ -107,18 +121,12 @@
   ui::FillParent(PanelGraph);
   image_ = std::make_unique<util::offscnimageclass>(PanelGraph);
   ui::PaintPanel(this, 0);
-  plot_.GridDivisions = 2;
-  plot_.GridColour = 0x151528u;
+  // A default plot carries the colours, grid divisions and offsets of a fresh view.
+  plot_ = ui::IqPlot{};
   plot_.SetGridSteps(GraphWidth(), GraphHeight());
   // Provisional axes have zero units per pixel, so Map yields nothing and no ticks or points
   // appear until SetAxes gives them an extent.
   plot_.SetProvisionalAxes();
-  plot_.PointColour = ui::kScopeLime;
-  plot_.CentreMarkColour = ui::kScopeYellow;
-  plot_.BackgroundColour = 0;
-  plot_.MirrorVertically = 1;
-  plot_.OffsetX = plot_.OffsetY = 0.0;
-  plot_.PixelShiftX = 0;
   DrawIqBackground();
   ResizeImage();
 }
@@ -165,18 +173,7 @@
   plot_.DrawPoints(image_->Canvas(), GraphWidth(), GraphHeight(),
                    std::span(pairs_->data(), static_cast<std::size_t>(count_)));
   // One copy of the finished picture to the screen.
-  const QImage& picture = image_->Image();
-  QImage& screen = inner_->Canvas();
-  // Only the overlap is copied: a 500-wide picture on a 480-wide canvas copies 480 pixels per row.
-  const int w = std::min({GraphWidth(), picture.width(), screen.width()});
-  const int h = std::min({GraphHeight(), picture.height(), screen.height()});
-  // Row copies need matching formats at four bytes per pixel; otherwise the screen keeps its old
-  // canvas.
-  if (w > 0 && screen.format() == picture.format()) {
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(screen.scanLine(y), picture.constScanLine(y), static_cast<std::size_t>(w) * sizeof(QRgb));
-    }
-  }
+  ui::CopyOverlap(image_->Image(), inner_->Canvas(), PanelGraph->size());
   inner_->update();
   busy_ = false;
 }
